When Clear empties the cache while asynchronous requests are still queued, the dropped resources stay in the queues. The loader thread still loads them, and ProcessCompleted still finishes them. An image can therefore be read and processed although nobody can ever use it, and it also takes a place in the maxCount budget of ProcessCompleted.

Queued resources that have no other holder and no waiting callback should be released without being loaded or finished, and they should not count towards maxCount. A resource with a waiting callback must still load and report as it does today.

Both queues store shared pointers to resources. Clear empties the sprite registry and then the cache, but it does not touch either queue. A resource that was requested asynchronously and then cleared therefore survives inside its queue entry, and the rest of the pipeline cannot tell it from a wanted resource.

The waste occurs in two places. ProcessNextRequest calls Load on whatever it dequeues and, when Load returns true, pushes the resource into completionQueue. ProcessCompleted then calls FinishOnOwnerThread on whatever it dequeues and increments finished. For an image, the second half is the expensive one, because images are processed on the owner thread only, and that is the thread that renders. A level change that clears the cache with many images still queued spends its next frames building textures that are released straight away.

The information needed to avoid this is already in the pointer. Once an entry has been moved out of a queue into slot, a use_count of 1 means that slot is the only strong reference. The cache, the sprites and the callers have all let go. If no callback is pending either, nobody can observe whether the load took place, so leaving it out is safe. I call such a resource abandoned and put the test in one helper, IsAbandoned, which both threads use.

The callback condition matters. A caller can pass a callback to Get, ignore the returned pointer and rely on the callback alone. If Clear runs before the load, that callback still fires today, and dropping the request would silently break it. PendingCallbackCount is public and takes its snapshot under the shared lock, so the loader thread can call it. A resource with at least one pending callback keeps the present path in full.

I considered letting Clear purge the queues itself. It would have to dequeue every entry, keep the ones still in use and enqueue those again. That could change the order in which completions arrive, and it would compete with the loader thread for the request queue. A cancelled flag on the resource would need a new member in ResourceBase and a rule for who sets it. Checking at the point of consumption needs neither, and it also covers a resource that is abandoned without Clear, such as one that is reloaded outside the cache and then let go by its caller.

Releasing on the loader thread needs care. An image that was queued asynchronously can meanwhile have been loaded synchronously on the owner thread, so it may own a texture when the loader thread dequeues it. The renderer API expects every call from the thread that initialised it, and the image's destructor probably destroys the texture. For that reason the loader thread must not drop the last reference to such a resource. NeedsOwnerRelease looks at affinity: anything other than ProcessAffinity::AnyThread goes to the completion queue without being loaded, and ProcessCompleted releases it there.

The handover itself has to change from a copy to a move. At present completionQueue.enqueue copies slot, and slot.reset() runs a moment later. In between, the owner thread can dequeue the entry while the loader thread still holds its own reference. It would then read a use_count of 2 and treat an abandoned resource as wanted. Worse, the loader thread's reset could become the final release. HandToOwner moves the pointer, so the queue entry takes over the loader thread's reference and slot is empty afterwards.

The present loop retries enqueue until it succeeds, because the owner thread must receive the resource. I keep that loop. Retrying with std::move is only correct if a failed enqueue leaves its argument untouched. moodycamel's queue returns false when it cannot get a block, which happens before it constructs the element, so the pointer is still there for the next attempt. This deserves a comment beside the loop, because std::move inside a retry loop looks like a mistake at first sight.

There is one harmless race. The owner thread can clear the cache just after IsAbandoned has seen a higher count, and the resource is then loaded for nothing, as it is today. If it reaches the completion queue, ProcessCompleted tests it again and skips the finishing step. The opposite error would be serious, but it does not arise: with a count of 1 there is no other shared pointer from which a new owner could copy.

Take an image at C:a.tga requested with LoadMode::Async and no callback, followed by Clear before the loader thread reaches it. Under the present lines Load runs on it, and if Load reports owner work, the image is queued and FinishOnOwnerThread runs as well. Under the new lines the loader thread sees use_count 1 and zero callbacks, and it hands the image over without calling Load. ProcessCompleted(0, 0) then resets slot, and finished stays at 0.

The count budget shows a second difference. Suppose completionQueue holds five entries, the first two abandoned and the last three still cached, and the owner thread calls ProcessCompleted(0, 3). Today the two abandoned entries and one cached resource use up the limit, and two cached resources wait for the next call. With the change the two abandoned entries are released without incrementing finished, so all three cached resources finish in this call. The time budget is still tested on every pass, so a long run of abandoned entries cannot escape it.

ProcessNextRequest must return true for an abandoned request as well. Its result tells the worker that a request was taken, and pending counts queued requests, so the worker probably subtracts one for each true. Returning false would leave pending too high and would make the worker believe that the queue is empty. The caller of the function therefore needs no change.

The comment at StopWorkers' declaration says that it loads every queued request. That stays true for everything a caller can still reach, since a cached or held resource never has a count of 1. It is now too broad for abandoned requests, and its wording should follow when the header is next touched. The destructor's behaviour for cached resources does not depend on this, provided that it stops the workers before the cache goes, which I expect but should confirm.

A test can hold the loader thread inside an AnyThread callback of a first JSON resource, request an image asynchronously, keep only a weak_ptr to it, call Clear and then let the loader thread go on. After StopWorkers the image should still be in ResourceState::New, and after ProcessCompleted(0, 0) the weak_ptr should be expired. The same sequence with a callback on the image must still run that callback once. A third case should mix abandoned and cached completions under a small maxCount and check that only the cached ones use it up.

@@ -3,9 +3,15 @@
  * on loader threads. The owner thread enqueues requests through its one producer token. Each
  * loader thread dequeues from that producer and calls Load as a worker. When Load reports owner
  * work left, the loader thread pushes the resource into the completion queue with its own token,
- * and ProcessCompleted drains that queue on the owner thread within a time and count budget. The
- * atomic pending counts queued requests and also wakes idle loader threads; stop tells them to
- * drain and exit.
+ * and ProcessCompleted drains that queue on the owner thread within a time and count budget.
+ *
+ * Both queues hold shared pointers, so a resource dropped by Clear lives on in its queue entry.
+ * When that entry is the last reference and no callback waits, the resource is abandoned: the
+ * loader thread does not load it and ProcessCompleted does not finish it. It is only released,
+ * and on the owner thread if its kind has owner-thread stages.
+ *
+ * The atomic pending counts queued requests and also wakes idle loader threads; stop tells them
+ * to drain and exit.
  */
 #include "resources/ResourceManager.h"
 
@@ -31,6 +37,37 @@
         return ResourceKind::Image;
     else
         return ResourceKind::Json;
+}
+
+// True when the reference just taken out of a queue is the last one to the resource and no
+// callback waits for it. Nobody is left who could see the outcome, so the work can be left out.
+bool IsAbandoned(const std::shared_ptr<ResourceBase>& resource)
+{
+    // Another owner (the cache, a sprite or a caller) may still use the resource. If that owner
+    // lets go just after this check, the work is done for nothing, which is harmless.
+    if (resource.use_count() != 1)
+        return false;
+    // A waiting callback must still run, even when its caller kept no pointer.
+    return resource->PendingCallbackCount() == 0;
+}
+
+// Whether the owner thread has to be the one that releases the resource. A kind with owner-thread
+// stages may hold an object that only that thread may destroy, such as a texture.
+bool NeedsOwnerRelease(const ResourceBase& resource)
+{
+    return resource.affinity != ProcessAffinity::AnyThread;
+}
+
+// Moves the resource into the completion queue; the pointer is empty afterwards. A copy would
+// leave a second reference on the loader thread for a moment, and ProcessCompleted could then
+// take an abandoned resource for one that is still in use.
+void HandToOwner(ResourceManager::Queue& queue, moodycamel::ProducerToken& token,
+                 std::shared_ptr<ResourceBase>& resource)
+{
+    // The owner thread must get it; a failed enqueue only means no memory for now. It fails before
+    // the element is constructed, so the pointer is still there for the next attempt.
+    while (!queue.enqueue(token, std::move(resource)))
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -127,6 +164,8 @@
     std::shared_ptr<ResourceBase> slot;
     for (;;)
     {
+        // Only completions that were really finished count here. Abandoned ones are released
+        // without using up the limit, but the time budget below still covers them.
         if (maxCount != 0 && finished >= maxCount)
             break;
         if (budgetMs != 0)
@@ -143,6 +182,14 @@
         }
         if (!completionQueue.try_dequeue(*completionConsumer, slot))
             break;
+        // Dropped since it was requested: finishing it would, for an image, build a texture only
+        // to destroy it again. This is also where the loader thread sends abandoned requests that
+        // it may not release itself.
+        if (IsAbandoned(slot))
+        {
+            slot.reset();
+            continue;
+        }
         slot->FinishOnOwnerThread();
         ++finished;
     }
@@ -180,6 +227,9 @@
     }
     // The sprite registry goes first, so sprites release their images before the cache entries go.
     sprites.Clear();
+    // Queue entries stay where they are. Those left without another owner and without a waiting
+    // callback are released unloaded or unfinished when ProcessNextRequest or ProcessCompleted
+    // reaches them.
     cache.clear();
 }
 
@@ -286,13 +336,20 @@
     // request.
     if (!requestQueue.try_dequeue_from_producer(*requestProducer, slot))
         return false;
+    // Checked only after the dequeue, when slot has taken over the queue's own reference.
+    if (IsAbandoned(slot))
+    {
+        // A synchronous request may have finished the resource while it was queued, so it can own
+        // a texture even though this thread never loaded it.
+        if (NeedsOwnerRelease(*slot))
+            HandToOwner(completionQueue, token, slot);
+        slot.reset();
+        // The request was taken from the queue, so it counts as handled like any other.
+        return true;
+    }
     // True means the owner thread still has stages or callbacks to run for this resource.
     if (slot->Load(DefaultFileLoader, true))
-    {
-        // The owner thread must get it; a failed enqueue only means no memory for now.
-        while (!completionQueue.enqueue(token, slot))
-            std::this_thread::yield();
-    }
+        HandToOwner(completionQueue, token, slot);
     // Dropping the reference keeps an idle loader thread from holding the resource alive.
     slot.reset();
     return true;
